On the desktop, Return does something in just one place: it answers the quit question. After a level ends, a player at the keyboard can only press Escape, which goes home, so going on to the next level or trying a lost one again needs the mouse.

Return should press the main button of the result popup: the next level after a win, the same level again after a loss. It should do nothing there while an ad or the rate popup is in front. Quitting with Return, Alt+Enter for full screen and what Escape does should stay as they are.

In Update, Return has one use besides Alt+Enter: it calls Quit when QuitConfirm::Showing() returns a question. In every other state the condition is false, the key falls through to the Escape test, and nothing happens. Back, in contrast, already handles the win and lose popups by clicking the button that calls OnClickHome. The keyboard can therefore leave a result popup but cannot take the step most players want from it.

The two popups need different methods. WinPopup has OnClickNextLevel, which moves on. LosePopup also has a method named OnClickNextLevel, but there it is the skip that is paid for by watching a rewarded video. A single method name for both popups would make Return start a video after a loss, which is a nasty surprise for a key that people press without thinking. After a loss the natural main action is OnClickReplayLevel, so the method has to be chosen together with the popup.

I want the key to remain a click on the real button, as Escape is. ClickIn already does that: it asks FindButton for a suitable button under the popup, and it returns false without clicking when there is none. FindButton accepts only active, interactable buttons, so a fade or an animation that blocks the button blocks the key as well. Calling NextLevelUnderFade or OnClickReplayLevel directly would be shorter, but it would skip that gate and the button's press animation.

The order matters too. Back settles on the first overlay or screen that shows, and Return has to agree with it, otherwise one key would act on the front popup and the other on something behind it. The new local function Confirm therefore looks at the quit question first, then at an ad or the rate popup, then at the results. An ad or the rate popup makes it return false. I do not give Return a meaning on either of them: the rate popup's own main action opens the store page, and a key should not do that by accident.

Back and Confirm both need to know whether the rate popup shows and which result popup shows. Copying those tests into Confirm would leave two lists that can drift apart. I move them into two small helpers instead, ShownRatePopup and ShownResult, and Back uses both. ShownResult tests the win popup before the lose popup, as Back does now, and it returns the popup together with the method of its main button. Back ignores that method and still clicks OnClickHome.

Escape must come out the same. When the rate popup shows, Back still returns whatever ClickIn says for OnClose, even if that is false, so a blocked close button does not pass the key further. The result popups are now tested before Back's own null test of UIController, but ShownResult makes that test itself and returns an empty result when there is no controller. Back then reaches its own test and returns false as before. The branches for the level list and for the level itself need no change.

Take a win popup whose next button is clickable, and a frame in which Return goes down without Alt. At present QuitConfirm::Showing() is null, the condition fails, Escape is not down, and Update ends with nothing done. With Confirm, ShownResult gives the win popup and "OnClickNextLevel", ClickIn clicks the button and returns true, and Update returns. For a lose popup in the same frame the method is "OnClickReplayLevel". If the button is still blocked by a fade, Confirm returns false and nothing happens, which matches a mouse click at that moment.

There is a small corner when Return and Escape go down in the same frame. Today Return over the quit question wins, because Update returns after Quit, and that stays so. On a result popup Escape alone acts today, whereas now Return wins if its click succeeds. If Confirm returns false, Update still goes on to the Escape test, so an unused Return never swallows Escape. That is why Confirm reports whether it did something.

Alt+Enter is tested first and returns, so it cannot start a level either. The comment there mentions only quitting, so I extend it to cover the popup button. The summary at the top of the source describes Return as looked at only while the quit question is up; that becomes false and has to describe Confirm instead.

A test should show each popup with a button wired to its method, press Return and check that exactly that button is clicked, and on the lose popup that the OnClickNextLevel button is not. Further cases are a non-interactable button, the rate popup or an ad in front of a win popup, and Alt+Enter over a win popup, where only onToggleFullscreen runs. I still have to check that the popups' button wiring uses these two method names, though it probably does, since OnClickHome is found the same way.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses into clicks and actions on whatever screen is showing. Update looks at the
- * full-screen keys first, then at Return while the quit question is up, and passes Escape to Back.
+ * full-screen keys first, then passes Return to Confirm and Escape to Back. Confirm says Quit to the
+ * quit question and presses the main button of a result popup: the next level after a win, the same
+ * level again after a loss.
  * Back tries the overlays and screens in a fixed order, and the first one found showing settles
  * the result, so one Escape press does not go on to a screen later in that order.
  */
@@ -35,11 +37,46 @@
     return c && c->gameObject()->activeInHierarchy();
 }
 
+/// The rate popup while it shows, else null.
+Component* ShownRatePopup() {
+    RateController* rate = RateController::instance.get();
+    return rate && Shown(rate->ratePopup.get()) ? rate->ratePopup.get() : nullptr;
+}
+
+/// A result popup and the method its main button calls; `popup` is null when none shows.
+struct ResultView {
+    Component* popup = nullptr;
+    const char* mainMethod = nullptr;
+};
+
+ResultView ShownResult() {
+    UIController* ui = UIController::instance.get();
+    if (!ui) return {};
+    if (Shown(ui->winPopup.get())) return {ui->winPopup.get(), "OnClickNextLevel"};
+    // Not OnClickNextLevel here: on the lose popup that is the skip paid for with a rewarded video.
+    if (Shown(ui->losePopup.get())) return {ui->losePopup.get(), "OnClickReplayLevel"};
+    return {};
+}
+
 bool ClickIn(Component* root, const char* method) {
     Button* b = root ? DesktopControls::FindButton(root->gameObject(), method) : nullptr;
     if (!b) return false;
     b->Click();
     return true;
+}
+
+/// What Return does now, trying things in the same order as Back; false when nothing takes it.
+bool Confirm() {
+    if (QuitConfirm* q = QuitConfirm::Showing()) {
+        q->Quit();
+        return true;
+    }
+    // An ad and the rate popup have no answer for Return, but they still keep it from a result
+    // popup behind them.
+    Rect r;
+    if (AdOverlayView::OverlayRect(r) || ShownRatePopup()) return false;
+    const ResultView result = ShownResult();
+    return result.popup && ClickIn(result.popup, result.mainMethod);
 }
 } // namespace
 
@@ -70,14 +107,12 @@
         ads->CloseOverlay();
         return true;
     }
-    RateController* rate = RateController::instance.get();
     // Returns even when ClickIn finds no clickable button, so a popup whose button is blocked for
     // the moment does not pass the key on to the screens tested below.
-    if (rate && Shown(rate->ratePopup.get())) return ClickIn(rate->ratePopup.get(), "OnClose");
+    if (Component* rate = ShownRatePopup()) return ClickIn(rate, "OnClose");
+    if (Component* result = ShownResult().popup) return ClickIn(result, "OnClickHome");
     UIController* ui = UIController::instance.get();
     if (!ui) return false;
-    if (Shown(ui->winPopup.get())) return ClickIn(ui->winPopup.get(), "OnClickHome");
-    if (Shown(ui->losePopup.get())) return ClickIn(ui->losePopup.get(), "OnClickHome");
     ListLevel* list = ui->listLevel.get();
     if (list && list->container && list->container->activeInHierarchy()) {
         if (QuitConfirm* q = QuitConfirm::Ensure()) q->Show();
@@ -89,16 +124,14 @@
 
 void DesktopControls::Update() {
     const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
-    // Tested before plain Return and followed by a return, so Alt+Enter over the quit question
-    // toggles full screen without also quitting.
+    // Tested before plain Return and followed by a return, so Alt+Enter over the quit question or a
+    // result popup toggles full screen without also quitting or starting a level.
     if (Input::GetKeyDown(KeyCode::F11) || (alt && Input::GetKeyDown(KeyCode::Return))) {
         if (onToggleFullscreen) onToggleFullscreen();
         return;
     }
-    if (Input::GetKeyDown(KeyCode::Return) && QuitConfirm::Showing()) {
-        QuitConfirm::Showing()->Quit();
-        return;
-    }
+    // A Return that nothing takes does not hold back an Escape of the same frame.
+    if (Input::GetKeyDown(KeyCode::Return) && Confirm()) return;
     if (Input::GetKeyDown(KeyCode::Escape)) Back();
 }
 
